The write_frame tests only cover a connection that fails before it takes any byte. A real connection can also break partway through a frame. Cover that case too: the sink's error text must come back unchanged, and the half-sent frame must not be flushed.

MemorySink checks error_ first in write_some, so once an error is set, every write fails before anything reaches written. With MemorySink(10, "Broken pipe (os error 32)"), the first write fails and written stays empty. Nothing in the sink can express a connection that takes part of a frame and then breaks. That case matters because write_frame has to keep going after short writes, and an error on a later write reaches it in a different state from an error on the first one. In the program, a socket or pipe can fail at either moment.

I want the sink to take a set number of bytes in total and then return its error. An optional third constructor argument, error_after, does this, and its default of 0 makes the first write fail as it does today, so existing constructions keep their meaning. A separate sink class for this one case would repeat the chunking and the flush counter. Counting writes instead of bytes would also work, but a byte count states directly how much of the frame got through, whatever accept is.

The write that approaches the limit has to be cut to the bytes still allowed; otherwise, a chunk size that does not divide error_after would overshoot it. The size of written already gives the running total, so no extra counter is needed. Without an error text, error_after has no effect, and the constructor comment should say so.

The new check uses accept 3 and error_after 7 on a StatusRequest, whose frame is 17 bytes with its line feed. The sink takes 3, 3 and 1 bytes, leaving {"cmd": in written, and the fourth write returns the error. Under the present write_some, the same error text would leave written empty. The test should pin down the unchanged text, that exact prefix and zero flushes. The prefix shows that the failure really came midway, and that the frame's start was not sent again.

@@ -67,14 +67,19 @@
 // Accepts at most `accept` bytes a write (0: none at all).
 class MemorySink final : public ByteSink {
 public:
-    // A set error fails every write before any byte is taken, and accept 0 makes every write take
+    // A set error fails every write once `error_after` bytes are taken in all, by default before
+    // the first; without an error, `error_after` has no effect. accept 0 makes every write take
     // nothing.
-    explicit MemorySink(std::size_t accept, std::string error = {}) : accept_(accept), error_(std::move(error)) {}
+    explicit MemorySink(std::size_t accept, std::string error = {}, std::size_t error_after = 0)
+        : accept_(accept), error_after_(error_after), error_(std::move(error)) {}
 
     // A write that takes 0 bytes is how write_frame is made to fail with "write zero".
     std::expected<std::size_t, std::string> write_some(std::span<const char> bytes) override {
-        if (!error_.empty()) return std::unexpected(error_);
-        const std::size_t n = std::min(accept_, bytes.size());
+        std::size_t n = std::min(accept_, bytes.size());
+        if (!error_.empty()) {
+            if (written.size() == error_after_) return std::unexpected(error_);
+            n = std::min(n, error_after_ - written.size());
+        }
         written.append(bytes.data(), n);
         return n;
     }
@@ -89,6 +94,7 @@
 
 private:
     std::size_t accept_;
+    std::size_t error_after_;
     std::string error_;
 };
 
@@ -157,6 +163,12 @@
     // The sink's error text comes back unchanged.
     EXPECT_EQ(write_frame(broken, PingRequest{}).error(), "Broken pipe (os error 32)");
     EXPECT_EQ(broken.flushes, 0);
+
+    // Takes 3, 3 and 1 bytes of the frame, then fails with the rest unsent.
+    MemorySink breaks_midway(3, "Connection reset by peer (os error 104)", 7);
+    EXPECT_EQ(write_frame(breaks_midway, StatusRequest{}).error(), "Connection reset by peer (os error 104)");
+    EXPECT_EQ(breaks_midway.written, "{\"cmd\":");
+    EXPECT_EQ(breaks_midway.flushes, 0);
 }
 
 // Positions are the column of the last byte read when the failure is found. For example,
